FileUtils::copy reports success as soon as the commit step accepts the new file. Nothing looks at what the target path holds afterwards. Text saves already read their file back and fail when it differs, so a copied cover or background gets a weaker promise than a chapter saved as text.

A copy should count as successful only when the target can be read back as a regular file with exactly the bytes taken from the source. Otherwise it should return the empty path and log the reason. Memory use must stay independent of the file's size, and text saves must behave as before.

The copy loop reads the source in chunks of 1 MiB, passes each one to the QSaveFile and then commits. When the commit reports no error, copy returns target straight away. That return value therefore means that the bytes were handed over and the replacement was accepted. It does not mean that opening target now yields those bytes.

writeTextAndCheck in the same file already treats that difference as important. After writing, it requires a regular file at the path, opens it, compares the size and then compares the content. Its comment gives the motive: a path the file system took differently does not count as saved. The same doubt applies to a copy, because copy goes through the same kind of file and the same commit step. The missing check is a gap between two neighbours, so I want to close it by the same rule.

The text check cannot simply be reused, because it compares check.readAll() with a QByteArray that is still in memory. The copy loop deliberately keeps only one chunk at a time, and its comment says that this keeps the memory independent of the file's size. Collecting every chunk for a later comparison would give that up. I need something small that stands for all the bytes, so I keep their count and a SHA-256 digest, both updated as each chunk is written.

The obvious alternative is to reopen the source after the commit and compare the two files piece by piece. That answers a slightly different question. If the source changes after the loop has finished, a faithful copy would be rejected. If source and target name the same file, the comparison would set the file against itself and prove nothing. A digest of the bytes that went through the loop avoids both problems and reads the source only once.

The two checks share their first half: regular file, open, size. I move that into one helper, reopenWritten, which returns an empty string when the file is open with the right length, and otherwise a short reason. This matches the way commit reports, where an empty text means success. The order of the tests stays as it is in the text check, so a file of the wrong length is still turned down before its content is read. writeTextAndCheck then compares the bytes as it does now, and its failure sentence does not change.

The second half lives in a small class, ByteTally. Its add method counts and hashes a chunk, and its mismatch method reopens a path and explains any difference. Inside mismatch, QCryptographicHash::addData reads the open file itself in small pieces, so the read-back does not load the whole file either. I choose QCryptographicHash because it belongs to Qt Core, which the file already uses, and needs only one more include.

Take a picture of 3145728 bytes, which the loop reads as three full chunks. Suppose the commit returns no error, but the path afterwards gives only 1048576 bytes, perhaps because of an unreliable network mount or another process writing there. Today copy returns target and the caller goes on with a broken picture. With the check, the sizes differ, the log says "1048576 bytes instead of 3145728", and copy returns an empty QString. If the length matches but a single byte differs, the digests disagree and the log says "other content".

For a sound copy the result does not change. A source holding the five bytes "cover" gives a count of 5, the target has size 5, both digests are equal, and target is returned as today. An empty source also works: the loop body never runs, the count stays 0, and the digest of no bytes equals the digest of an empty file. Such a copy still succeeds, provided that the target is a readable regular file.

The position of add in the loop matters. I call it only after out.write has accepted the whole chunk, so the tally describes what was given to the QSaveFile and not merely what was read. A read error or a short write still breaks out of the loop before the chunk is counted. The test that follows the loop is untouched, so a source that was not read to its end never reaches the new check.

A failed check comes after the commit, so the previous file at target has already been replaced by then. I leave whatever is there in place instead of deleting it. The path may not be a regular file at all, or somebody else may just have written to it, and removing it could do more harm. writeTextAndCheck behaves the same way: it reports the failure and does not clean up. One consequence is that a target which can be written but not read now counts as a failed copy, which follows from the promise that the file can be read back.

The cost is one more pass over the copied file plus the hashing, on the thread that calls copy. The callers I know of, in the book helper and the editor theme code, copy single files such as a cropped picture, so this is probably not noticeable. I also do not want to overstate the guarantee: the read-back may well be served from the system's cache, so it shows what the path yields now and not what would survive a power cut. Both callers take the returned path, and an empty one already means failure, so they should need no change.

A test should pin down a copy whose source is longer than one chunk and not a multiple of 1 MiB, because that exercises the running count and digest across several additions. It should compare the bytes of the target with the source and expect the target path back. An empty source deserves its own case, and so does copying over an existing longer file, where the size must be that of the new content. A real mismatch is hard to provoke without a misbehaving file system, so I would leave that branch to review. The comment at the top of the file also has to say that copies are read back, since it currently says so of text saves alone.

@@ -1,13 +1,14 @@
 /*
  * Writes, copies and reads files, and makes file names from user text. Writing goes through a
  * QSaveFile and one shared commit step, so the target is replaced only after the bytes are
- * flushed; writing to a path and copying first create the missing folders. Text saves then read
- * the file back before they report success. A failure comes back as a sentence in a result object,
- * as an error text, or as an empty or missing path with the detail in the log. No call depends on
- * an earlier one.
+ * flushed; writing to a path and copying first create the missing folders. Text saves and copies
+ * then read the file back before they report success. A failure comes back as a sentence in a
+ * result object, as an error text, or as an empty or missing path with the detail in the log. No
+ * call depends on an earlier one.
  */
 #include "core/utils/file_utils.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -80,6 +81,54 @@
     return name.left(cut);
 }
 
+// Opens a file that was just written, to read it back. Returns why it cannot hold the size bytes meant for it, or
+// "" when it is open at its start and only the content is left to compare.
+QString reopenWritten(QFile &file, qint64 size)
+{
+    if (!QFileInfo(file.fileName()).isFile())
+        return QStringLiteral("not a regular file");
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString why = file.errorString();
+        return why.isEmpty() ? QStringLiteral("open failed") : why;
+    }
+    // The size is compared before the content, so a file of another length is turned down without
+    // being read.
+    if (file.size() != size)
+        return QStringLiteral("%1 bytes instead of %2").arg(file.size()).arg(size);
+    return QString();
+}
+
+// The count and the digest of bytes that pass by in chunks, so that a file can be compared with them when they are
+// no longer in memory.
+class ByteTally
+{
+public:
+    void add(const QByteArray &bytes)
+    {
+        m_size += bytes.size();
+        m_hash.addData(bytes);
+    }
+
+    // Why the file at path does not hold exactly the bytes added so far, or "" when it does.
+    QString mismatch(const QString &path) const
+    {
+        QFile file(path);
+        if (const QString why = reopenWritten(file, m_size); !why.isEmpty())
+            return why;
+        // Given a device, addData() reads it piece by piece, so the file is never held as a whole.
+        QCryptographicHash found(QCryptographicHash::Sha256);
+        if (!found.addData(&file))
+            return QStringLiteral("cannot be read to its end");
+        if (found.result() != m_hash.result())
+            return QStringLiteral("other content");
+        return QString();
+    }
+
+private:
+    qint64 m_size = 0;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+};
+
 // Writes the text as UTF-8 and reads it back: only a regular file at the path holding exactly those bytes counts
 // as saved (a path the file system took differently, e.g. cut at a U+0000, does not).
 FileResult writeTextAndCheck(const QString &path, const QString &text)
@@ -90,10 +139,7 @@
     if (FileResult written = FileUtils::writeFile(path, bytes); !written.isOk())
         return written;
     QFile check(path);
-    // The size is compared before the content, so a file of another length is turned down without
-    // being read.
-    if (!QFileInfo(path).isFile() || !check.open(QIODevice::ReadOnly) || check.size() != bytes.size()
-        || check.readAll() != bytes)
+    if (!reopenWritten(check, bytes.size()).isEmpty() || check.readAll() != bytes)
         return FileResult::failure(QStringLiteral("文件“%1”未能保存").arg(QFileInfo(path).fileName()));
     return FileResult::ok();
 }
@@ -195,12 +241,15 @@
     }
     // Reading 1 MiB at a time keeps the memory needed independent of the file's size.
     constexpr qint64 chunk = 1 << 20;
+    ByteTally copied;
     while (!in.atEnd()) {
         const QByteArray bytes = in.read(chunk);
         if (bytes.isEmpty() && in.error() != QFileDevice::NoError)
             break;
         if (out.write(bytes) != bytes.size())
             break;
+        // Counted only once it is written whole, so the tally describes what the target must hold.
+        copied.add(bytes);
     }
     // Only a source read to its end without an error may go on to the commit; otherwise the target
     // would be replaced by a partial copy.
@@ -211,6 +260,12 @@
     }
     if (const QString why = commit(out); !why.isEmpty()) {
         qCWarning(lcFile).noquote() << "copy: failed writing" << target << why;
+        return QString();
+    }
+    // The target is compared with the bytes that went through the loop and not with the source,
+    // which may have changed since. A file that fails here stays where it is, as with text saves.
+    if (const QString why = copied.mismatch(target); !why.isEmpty()) {
+        qCWarning(lcFile).noquote() << "copy: failed reading back" << target << why;
         return QString();
     }
     return target;
